The garbage collection tests look at some kinds of reference much more closely than at others. The cycle test ties its two nodes together through the object pointer only, and nothing checks that a pointer reported from outside the object graph, or through AddReferencedObjects, becomes null once its target is marked as garbage. A collector that gets this wrong leaves dangling pointers or leaks. Please have unrooted cycles tested for each strong kind of reference on the node, and clearing tested separately for each slot that can be nulled, including external referencers and TStrongObjectPtr.

The first test already has a good list of the ways in which one UTestGCNode can refer to another: a TObjectPtr-style member, a raw pointer, a struct member, an array, a map, a set, AddReferencedObjects, and then the weak, soft and empty rows. That list is a local array called Cases, so the only question it answers is whether a target survives CollectGarbage. The other questions about references have to build their own links by hand, and they cover fewer kinds.

The cycle test shows this most plainly. It writes A->Ref = B and B->Ref = A, collects, and expects both weak pointers to be invalid. That proves the point for Ref. If the collector ever treated the values of a map or the pointers reported by AddReferencedObjects as roots of their own, a cycle through Named or Unreflected would leak, and this test would still pass.

Clearing has a similar hole. The garbage test closes by reading List, Named.FindRef and Inner.Ref on the holder, and Unreflected is not among those closing checks. The external referencer test never marks anything as garbage: its objects die because the FHolder goes out of scope or because Strong.Reset() runs. The collector's interface, however, promises to null references to objects marked as garbage, and that applies to an FGCObject as much as to a node.

The cause is the same in both places, namely that the list of reference kinds is private to one test. So I move it to the anonymous namespace as ReferenceCases, next to FReferenceCase, and let three tests iterate over it. I could instead write out one more block of links in the cycle test and another in a garbage test, but then a new kind of reference would have to be added in three places, and it would soon be missing from one of them.

Checking that a slot was cleared needs something that the rows do not have yet, a way to look at the slot that Link filled. I add an IsCleared function to FReferenceCase which returns a bool. Returning the stored pointer would be the obvious alternative, but the slots probably do not all have the same type, and a comparison with nullptr works for an object pointer and a raw pointer alike. The existing checks on Named.FindRef and Inner.Ref already compare with nullptr in the same way.

Four rows get no IsCleared. Weak and soft pointers hold nothing strongly, and the last row links nothing at all. The set row is the interesting one. The collector's own interface says that set elements are only marked, because nulling them would break the set's hashing. What a reflected set holds after its element was garbage is therefore not something I can pin down from that promise, so I leave it out of the clearing test and say why in a comment. The set still takes part in the survival and cycle tests.

The array row shows what the reader has to be strict about. Link adds a null and then the target, so List is {nullptr, Target} before the collection. Once Target has been marked and collected, it should be {nullptr, nullptr}. IsCleared asks for Num() == 2 and List[1] == nullptr, which is true for that result. If the collector removed the element instead, Num() would be 1 and the row would fail. This agrees with the existing garbage test, which compares List with a one-element array that holds nullptr.

In the new clearing test each row fills one kind of slot on Holder and no other, so a failure names the kind through SCOPED_TRACE. Straight after Link I expect IsCleared to be false. Without that check, a row whose Link silently did nothing would look like a perfect clearing. Then the target is marked, the collection runs, and the test expects WeakTarget.Get(true) to be null, the slot to be cleared and BeginDestroy to have been logged once under the target's name. Passing true matters, because a plain IsValid() is already false as soon as the mark is set.

The target in that test also references a Leaf through Ref, and Leaf is not marked itself. Once the collector refuses to follow the reference to a garbage target, nothing else reaches Leaf, so it has to go as well. This catches a collector that nulls the slot but still walks through the garbage object. The name is copied before the collection, because Target may dangle afterwards, and the first test takes the same care.

For cycles, take the map row. Under the present lines no node ever stores another one in Named as part of a cycle, so that case has no result at all. Under the new lines Case.Link(A, B) adds B to A->Named under "key" and Case.Link(B, A) does the reverse. After CollectGarbage, WeakA.IsValid() and WeakB.IsValid() must both be false. The object pointer row performs exactly the two assignments that the test makes today, so the existing check lives on as one of seven rows.

I also add a node that refers to itself in each row. It is the smallest possible cycle, and it costs one more link and one more check. I skip the rows that do not keep a target alive, because two nodes that point weakly at each other form no strong cycle, and their death would say nothing about cycles.

The external side stays in the existing test, because its FHolder struct is local to that function. I do not mark the first External.Object as garbage inside its present scope. If I did, Weak would already be dead before External is destroyed, and the check labelled "the referencer is gone" would no longer prove anything. A second scope with a fresh target avoids that. There the referencer is still alive during the collection, and both Weak.Get(true) and External.Object.Get() must be null afterwards.

TStrongObjectPtr gets the same treatment after its Reset check. It reports its pointer through an FGCObject of its own, so with a new target marked as garbage, Strong.Get() should return null after the collection and Strong.IsValid() should be false. Today Strong is only ever emptied by Reset(), which does not show whether the collector writes back into the pointer. A stale pointer there would be worse than in a node, since IsValid() on it only compares with null.

What remains is cleanup between rows. The first test empties seven slots of Holder by hand after each case, and the clearing test needs the same. I move those statements into a ClearStrongSlots helper in the fixture, so both loops empty the same slots and a later kind has one place to be added. The cycle loop does not need it, since it never links anything to Holder. In the clearing test the helper runs at the end of each row, so that the next row again has its own slot as the only way to its target.

@@ -42,6 +42,17 @@
 		// The transient package does not keep its contents alive, so a new target lives only until
 		// the next collection unless something references it.
 		UTestGCNode* NewTarget() { return NewObject<UTestGCNode>(GetTransientPackage()); }
+		// Empties every slot that a strong row of ReferenceCases can fill.
+		static void ClearStrongSlots(UTestGCNode* Node)
+		{
+			Node->Ref = nullptr;
+			Node->RawRef = nullptr;
+			Node->Inner.Ref = nullptr;
+			Node->List.Empty();
+			Node->Named.Empty();
+			Node->Members.Empty();
+			Node->Unreflected = nullptr;
+		}
 		int32 BeginDestroyCount(const FString& Name) const
 		{
 			int32 Count = 0;
@@ -62,27 +73,38 @@
 		// reference.
 		std::function<void(UTestGCNode*, UObject*)> Link;
 		bool bKeepsAlive;
+		// Tells whether the slot that Link filled reads null now. Left empty where the collector is
+		// not expected to null a slot.
+		std::function<bool(UTestGCNode*)> IsCleared;
 	};
+
+	// The array row puts a null in front of the target, so marking has to step over empty slots.
+	// A set element cannot be nulled in place without breaking the set's hashing, so that row has
+	// no IsCleared. The last row links nothing and proves that a target dies without help, which
+	// gives the other rows their meaning.
+	const FReferenceCase ReferenceCases[] = {
+		{"object pointer", [](UTestGCNode* H, UObject* T) { H->Ref = T; }, true,
+			[](UTestGCNode* H) { return H->Ref == nullptr; }},
+		{"raw pointer", [](UTestGCNode* H, UObject* T) { H->RawRef = T; }, true,
+			[](UTestGCNode* H) { return H->RawRef == nullptr; }},
+		{"inside a struct", [](UTestGCNode* H, UObject* T) { H->Inner.Ref = T; }, true,
+			[](UTestGCNode* H) { return H->Inner.Ref == nullptr; }},
+		{"array element", [](UTestGCNode* H, UObject* T) { H->List.Add(nullptr); H->List.Add(T); }, true,
+			[](UTestGCNode* H) { return H->List.Num() == 2 && H->List[1] == nullptr; }},
+		{"map value", [](UTestGCNode* H, UObject* T) { H->Named.Add(TEXT("key"), T); }, true,
+			[](UTestGCNode* H) { return H->Named.FindRef(TEXT("key")) == nullptr; }},
+		{"set element", [](UTestGCNode* H, UObject* T) { H->Members.Add(T); }, true, nullptr},
+		{"AddReferencedObjects", [](UTestGCNode* H, UObject* T) { H->Unreflected = T; }, true,
+			[](UTestGCNode* H) { return H->Unreflected == nullptr; }},
+		{"weak pointer", [](UTestGCNode* H, UObject* T) { H->Weak = T; }, false, nullptr},
+		{"soft pointer", [](UTestGCNode* H, UObject* T) { H->Soft = T; }, false, nullptr},
+		{"nothing", [](UTestGCNode*, UObject*) {}, false, nullptr},
+	};
 }
 
 TEST_F(FGarbageCollectionTest, ReflectedStrongReferencesKeepObjectsAlive)
 {
-	// The array row puts a null in front of the target, so marking has to step over empty slots.
-	// The last row links nothing and proves that a target dies without help, which gives the other
-	// rows their meaning.
-	const FReferenceCase Cases[] = {
-		{"object pointer", [](UTestGCNode* H, UObject* T) { H->Ref = T; }, true},
-		{"raw pointer", [](UTestGCNode* H, UObject* T) { H->RawRef = T; }, true},
-		{"inside a struct", [](UTestGCNode* H, UObject* T) { H->Inner.Ref = T; }, true},
-		{"array element", [](UTestGCNode* H, UObject* T) { H->List.Add(nullptr); H->List.Add(T); }, true},
-		{"map value", [](UTestGCNode* H, UObject* T) { H->Named.Add(TEXT("key"), T); }, true},
-		{"set element", [](UTestGCNode* H, UObject* T) { H->Members.Add(T); }, true},
-		{"AddReferencedObjects", [](UTestGCNode* H, UObject* T) { H->Unreflected = T; }, true},
-		{"weak pointer", [](UTestGCNode* H, UObject* T) { H->Weak = T; }, false},
-		{"soft pointer", [](UTestGCNode* H, UObject* T) { H->Soft = T; }, false},
-		{"nothing", [](UTestGCNode*, UObject*) {}, false},
-	};
-	for (const FReferenceCase& Case : Cases)
+	for (const FReferenceCase& Case : ReferenceCases)
 	{
 		SCOPED_TRACE(Case.Label);
 		UTestGCNode* Target = NewTarget();
@@ -102,13 +124,7 @@
 		EXPECT_EQ(BeginDestroyCount(TargetName), Case.bKeepsAlive ? 0 : 1);
 		// Clears every strong slot whichever one the case used, so nothing carries over to the
 		// next row. The weak and soft pointers can stay, as they hold nothing.
-		Holder->Ref = nullptr;
-		Holder->RawRef = nullptr;
-		Holder->Inner.Ref = nullptr;
-		Holder->List.Empty();
-		Holder->Named.Empty();
-		Holder->Members.Empty();
-		Holder->Unreflected = nullptr;
+		ClearStrongSlots(Holder);
 		CollectGarbage();
 		EXPECT_FALSE(WeakTarget.IsValid());
 		// A target that died in the first collection must still count 1 here, not 2; one that was
@@ -176,6 +192,36 @@
 	EXPECT_EQ(Holder->Inner.Ref, nullptr);
 }
 
+TEST_F(FGarbageCollectionTest, EachKindOfReferenceToGarbageIsClearedOnItsOwn)
+{
+	for (const FReferenceCase& Case : ReferenceCases)
+	{
+		if (!Case.IsCleared)
+		{
+			continue;
+		}
+		SCOPED_TRACE(Case.Label);
+		UTestGCNode* Target = NewTarget();
+		// Not marked itself, but only the garbage target references it.
+		UTestGCNode* Leaf = NewTarget();
+		Target->Ref = Leaf;
+		const FString TargetName = Target->GetName();
+		TWeakObjectPtr<UTestGCNode> WeakTarget = Target;
+		TWeakObjectPtr<UTestGCNode> WeakLeaf = Leaf;
+		Case.Link(Holder, Target);
+		EXPECT_FALSE(Case.IsCleared(Holder)) << "the slot holds the target at first";
+
+		Target->MarkAsGarbage();
+		CollectGarbage();
+
+		EXPECT_EQ(WeakTarget.Get(true), nullptr);
+		EXPECT_TRUE(Case.IsCleared(Holder));
+		EXPECT_FALSE(WeakLeaf.IsValid()) << "marking does not pass through garbage";
+		EXPECT_EQ(BeginDestroyCount(TargetName), 1);
+		ClearStrongSlots(Holder);
+	}
+}
+
 TEST_F(FGarbageCollectionTest, OutersLiveAsLongAsWhatIsInsideThem)
 {
 	UTestGCNode* Outer = NewTarget();
@@ -216,6 +262,16 @@
 	}
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid()) << "the referencer is gone";
+	{
+		// This referencer outlives the collection, yet the mark wins over it.
+		FHolder External;
+		External.Object = NewTarget();
+		Weak = External.Object;
+		External.Object->MarkAsGarbage();
+		CollectGarbage();
+		EXPECT_EQ(Weak.Get(true), nullptr);
+		EXPECT_EQ(External.Object.Get(), nullptr) << "the referencer's own pointer is cleared";
+	}
 
 	// Does the same without a class of its own: the pointer holds the object until Reset.
 	TStrongObjectPtr<UTestGCNode> Strong(NewTarget());
@@ -225,21 +281,42 @@
 	Strong.Reset();
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+
+	// Without a Reset, garbage still goes and leaves the strong pointer empty.
+	Strong.Reset(NewTarget());
+	Weak = Strong.Get();
+	Strong->MarkAsGarbage();
+	CollectGarbage();
+	EXPECT_EQ(Weak.Get(true), nullptr);
+	EXPECT_FALSE(Strong.IsValid());
 }
 
 TEST_F(FGarbageCollectionTest, CyclesWithoutARootAreCollected)
 {
-	UTestGCNode* A = NewTarget();
-	UTestGCNode* B = NewTarget();
-	// Each node is referenced by the other, so plain reference counting would never free them;
-	// marking from the roots reaches neither.
-	A->Ref = B;
-	B->Ref = A;
-	TWeakObjectPtr<UTestGCNode> WeakA = A;
-	TWeakObjectPtr<UTestGCNode> WeakB = B;
-	CollectGarbage();
-	EXPECT_FALSE(WeakA.IsValid());
-	EXPECT_FALSE(WeakB.IsValid());
+	for (const FReferenceCase& Case : ReferenceCases)
+	{
+		// Only strong references can form a cycle that reference counting would leak.
+		if (!Case.bKeepsAlive)
+		{
+			continue;
+		}
+		SCOPED_TRACE(Case.Label);
+		UTestGCNode* A = NewTarget();
+		UTestGCNode* B = NewTarget();
+		UTestGCNode* Self = NewTarget();
+		// A and B are referenced by each other and Self by itself, so plain reference counting
+		// would never free them; marking from the roots reaches none of the three.
+		Case.Link(A, B);
+		Case.Link(B, A);
+		Case.Link(Self, Self);
+		TWeakObjectPtr<UTestGCNode> WeakA = A;
+		TWeakObjectPtr<UTestGCNode> WeakB = B;
+		TWeakObjectPtr<UTestGCNode> WeakSelf = Self;
+		CollectGarbage();
+		EXPECT_FALSE(WeakA.IsValid());
+		EXPECT_FALSE(WeakB.IsValid());
+		EXPECT_FALSE(WeakSelf.IsValid());
+	}
 }
 
 TEST_F(FGarbageCollectionTest, CollectionIsAnnouncedBeforeAndAfter)
